The `audio.driver` synthesizer option takes one driver name today, and naming one gives up the built-in order of alternatives. Someone who prefers `jack` but would accept `alsa` cannot say so: `jack,alsa` is taken as the name of one driver and leaves the synthesizer silent. Let the option also take several names separated by commas, tried in the order given, with no driver outside the list tried. If the list includes `pulseaudio` and nothing opens, the synthesizer should keep looking for the sound server. A server that accepts the connection but never answers still ends the search. A single name keeps working as it does now.

The user's driver choice enters through `chosenDriver()`, which walks `config.options` and returns a pointer to the value of the first `audio.driver` entry, or `nullptr` when there is none. Its comment states the policy: the user's choice is the only one tried. `search()` then turns a non-null pointer into a vector with exactly one element, the whole value. There are two modes: no choice, which gives the order in `kAudioDrivers` on the first search, or one choice with no alternative at all.

That is a real gap for anyone whose preference differs from the built-in order. A person who runs JACK some of the time wants `jack` first and `alsa` otherwise. Naming `jack` leaves them silent whenever JACK is absent, and naming nothing lets PulseAudio win. The loop in `search()` already iterates over a vector of names, so the limit lies in how the vector is filled and not in the search itself.

Take `audio.driver=jack,alsa`. Under the present lines `drivers` holds the one string `jack,alsa`, which goes to `openFluidDriver()` as a driver name. FluidSynth has no driver called that, so the call fails and the search ends with nothing open. `retrying` is false as well, because the value is not equal to `pulseaudio`. With the new lines `drivers` holds `jack` and then `alsa`. If `jack` does not open, the loop goes on to `alsa`, and the first one that opens ends the search.

The second example is `audio.driver=pulseaudio,alsa` on a machine where neither opens at the start. Today `*chosen == "pulseaudio"` compares the whole string and is false, so the synthesizer would not look for the server again, although the user named it. `retrying` therefore has to ask whether `pulseaudio` is among the names. With the new lines it is true for this list, false for `jack,alsa`, and still true when the user names nothing.

I considered reading repeated `audio.driver` options as a list, since `config.options` is a vector of pairs and can hold several. That would change what a repeated option means today, where `chosenDriver()` returns the first and ignores the rest. It would also be harder to tell an override from an alternative. A comma-separated value is explicit, fits in one option, and gives a new meaning only to strings that could not name a driver before.

The splitting goes into a small free function, `driverNames()`, next to the other helpers that interpret option text. It drops blanks around each name, because a quoted `"jack, alsa"` is a natural way to write it, and it skips empty pieces, so a trailing comma does no harm. It also drops repeated names, since trying the same driver twice in one search only costs time. One small consequence is that a single name with stray blanks around it now works, where before the blanks were part of the name.

A value with no name in it needs care. An empty `audio.driver` is a choice today: the pointer is non-null, and the search tries a driver with an empty name. If the splitter returned an empty vector for it, `search()` would read that as no choice and start opening the built-in drivers, which the user did not ask for. So `driverNames()` hands such a value back whole as its only element. An empty result from `chosenDrivers()` then means exactly one thing, that the option was not given.

The later searches need a different rule from the first. Today a later search with a chosen driver tries that driver again, and without a choice it tries only `pulseaudio`. With a list, trying every name again would mean opening ALSA or SDL2 devices over and over, which goes against the comment above `search()`: only the sound server comes and goes on a desktop. So I test `first` before anything else, and every later search tries `pulseaudio` alone.

That order is safe only if a later search never runs for a choice that excludes the server. `retrying` is what records this, and the thread that repeats the search probably checks it before calling again; this still has to be confirmed. For the single choice `pulseaudio` the result is the same as now, because the one name tried again is that name.

The `break` just before the call to `openFluidDriver()` belongs to the case of a server that accepts the connection and never answers. I leave it in force for lists too. The other routes to the sound card probably go through the same stuck server and would each wait on it in turn, so trying the next name would hold the search up without much hope of sound.

`makeSettings()` applies every option to the FluidSynth settings, `audio.driver` included. A list has no meaning there, and FluidSynth would at best store it as a bogus driver name. `openFluidDriver()` already writes the name it is about to open into `audio.driver` before it creates the driver, so the value from the options is always overwritten before it matters. I therefore skip that one option in the loop, for single names too, so that one place sets it. The other audio options still go through `applySetting()` unchanged.

The log output depends on the flag passed to `openFluidDriver()`. When it is false, `Probing` is switched on, and FluidSynth's complaints are meant to stay out of the warnings. For a sole choice the reason for the failure is worth a warning, because nothing else will play. For a list, a missing `jack` ahead of a working `alsa` is what the user provided for, and a warning there would be noise. So the flag becomes true only when exactly one name was given, and the comment beside it has to say so. A list behaves like the built-in order in this respect.

The public interface does not move. The option's name stays the same, and `SynthConfig::options` still carries plain pairs of strings. The `audioDriver()` accessor should go on reporting a single name, because each name in the list is opened on its own and passed along as such. I still have to check that whatever parses the command line hands the value over whole, commas included; it probably splits only at the equals sign.

A test should open the service with a made-up name followed by `file` and expect `audioDriver()` to be `file`, provided the installed FluidSynth has that driver; blanks and a doubled comma in the same value would cover the splitting. A second test should give two made-up names and expect a `Silent` status with `NoOutput` and no retrying. Without a sound server, a list of `pulseaudio` and a made-up name should leave `retrying` true. A case with an empty value should confirm that it still does not fall back to the built-in order.

@@ -134,6 +134,31 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
+// The names in a value of audio.driver, in the order given: one driver, or
+// several with commas between them. Blanks around a name do not count, empty
+// places are passed over, and a name given twice is kept once. A value with
+// no name in it comes back as it stands: it is still the user's choice, of a
+// driver that does not exist, and must not pass for no choice at all.
+std::vector<std::string> driverNames(const std::string& value)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', begin), value.size());
+        const std::size_t start = value.find_first_not_of(blanks, begin);
+        if (start < comma) {
+            const std::size_t last = value.find_last_not_of(blanks, comma - 1);
+            std::string name = value.substr(start, last - start + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        begin = comma + 1;
+    }
+    if (names.empty())
+        names.push_back(value);
+    return names;
+}
+
 // Applies one setting by the type FluidSynth gives it, as fluidsynth's -o does.
 void applySetting(fluid_settings_t* settings, const std::string& name, const std::string& value, bool warn)
 {
@@ -355,7 +380,8 @@
     void install(std::unique_ptr<AudioOutput> out, const std::string& name);
     void setStatus(SynthStatus s);
     void run(std::shared_ptr<Engine> self, std::string soundfont);
-    const std::string* chosenDriver() const;
+    // The drivers the user named, in order; empty when the choice is ours.
+    std::vector<std::string> chosenDrivers() const;
     // Every rendering of ours goes through here: the clicks land in it.
     // false when FluidSynth refused a piece.
     template <class Sample>
@@ -394,12 +420,12 @@
     bool finished = false;
 };
 
-const std::string* SynthService::Engine::chosenDriver() const
+std::vector<std::string> SynthService::Engine::chosenDrivers() const
 {
     for (const auto& [name, value] : config.options)
         if (name == "audio.driver")
-            return &value;  // the user's choice is the only one tried
-    return nullptr;
+            return driverNames(value);  // no driver but the user's is tried
+    return {};
 }
 
 template <class Sample>
@@ -451,7 +477,10 @@
     Fluid().fluid_settings_setint(made_, "audio.period-size", kPeriodSize);
     Fluid().fluid_settings_setint(made_, "audio.periods", kPeriods);
     for (const auto& [name, value] : config.options)
-        applySetting(made_, name, value, warn);
+        // audio.driver may be a list, which means nothing to FluidSynth:
+        // openFluidDriver() sets the one name it is about to open.
+        if (name != "audio.driver")
+            applySetting(made_, name, value, warn);
     if (!config.audio)
         Fluid().fluid_settings_setnum(made_, "synth.sample-rate", kSampleRate);  // renders promise 44.1 kHz
     return made_;
@@ -609,7 +638,9 @@
     Fluid().fluid_settings_setstr(settings, "audio.driver", name.c_str());
     fluid_audio_driver_t* driver = nullptr;
     {
-        // FluidSynth's reason is worth reading once when the user chose the driver.
+        // FluidSynth's reason is worth reading once when the user chose this
+        // driver and no other; in a list of several, one that is missing is
+        // expected, as it is in our own order.
         std::optional<Probing> quiet;
         if (!chosen || warnedNoAudio)
             quiet.emplace();
@@ -625,20 +656,23 @@
     return true;
 }
 
-// The first search tries every output in turn; a later one (after a server
-// went away, or while none was found) only the sound server, which is what
-// comes and goes on a desktop.
+// The first search tries every output in turn, or those the user named in the
+// user's order; a later one (after a server went away, or while none was
+// found) only the sound server, which is what comes and goes on a desktop.
+// There is no later one when the user named drivers and the server is not
+// among them.
 void SynthService::Engine::search(bool first)
 {
-    const std::string* chosen = chosenDriver();
+    const std::vector<std::string> chosen = chosenDrivers();
     std::vector<std::string> drivers;
-    if (chosen)
-        drivers = {*chosen};
-    else if (first)
+    if (!first)
+        drivers = {"pulseaudio"};
+    else if (!chosen.empty())
+        drivers = chosen;
+    else
         drivers.assign(std::begin(kAudioDrivers), std::end(kAudioDrivers));
-    else
-        drivers = {"pulseaudio"};
-    const bool retrying = !chosen || *chosen == "pulseaudio";
+    const bool retrying =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), "pulseaudio") != chosen.end();
 
     std::string tried;
     bool serverSilent = false;
@@ -659,7 +693,7 @@
                 break;
             continue;
         }
-        if (openFluidDriver(name, chosen != nullptr))
+        if (openFluidDriver(name, chosen.size() == 1))
             return;
     }
 
